The LDAP settings window can show something other than what the server holds without saying so. A stored cache duration above 360 appears as 360, one that is not a whole number appears as 0, and any authentication value other than Local or LDAP appears as LDAP. A missing value looks like a real 0 or LDAP too. An administrator can then trust a wrong setting, or overwrite it with Set without knowing. When a value that was read differs from what its control shows, the window should say beside that control what the server gave. Values shown today must stay the same.

Two controls in this window translate the stored value before they show it, and the translation can lose information. The cache duration goes through `korv::cacheminutes` and then into `cachedurselect`, whose range is 0 to 360. The comment on `setRange` already admits that a stored 500 is displayed as 360. The default authentication goes through `korv::authtext` into `authcombo`, which has only the entries Local and LDAP. In both cases the read succeeds, so the control is enabled and looks like a faithful copy of the server's value.

This matters because each control has a Set button next to it. Somebody who sees 360 minutes has no hint that the server holds 500, and pressing Set sends 360 in its place. The same goes for a 0 that stands for unreadable text or for a missing option, and for an LDAP that stands for an unexpected or empty column. The failure path is already covered by `shown`, which deals with values that could not be read. What is missing is a diagnostic for values that were read but cannot be represented.

I do not want to change the conversions themselves. The tests expect `authtext` of an empty string to give LDAP and `cacheminutes` of "thirty" to give 0, and the displayed values are supposed to stay as they are. Widening the spin box range would help with 500 but not with text, and it would also change which values can be set. So the controls keep their contents, and the window adds the missing information in words.

The top bar is the obvious place for a message, but it fits badly here. `Ttopbar_f::display` has a single message line that is cleared after ten seconds by default, and it serves the outcome of commands and failed reads as well. A remark about one setting would compete with those messages. The rows built by `withset` already accept an extra widget, and the cache row uses it for the word "minutes". I extend that label with the remark and give the authentication row a label of its own. The remark then stays next to the value it qualifies. The header declares no members for these labels, so I give them object names and look them up with `findChild`, as `shown` already does for the Set buttons.

The comparison has to be about meaning, not spelling, or the remark becomes noise. For the duration I parse the trimmed text and compare the number with `cachedurselect->value()` after `setValue`, so the spin box's own limit is taken into account. A stored " 30 " or "030" therefore gives no remark. For the authentication I compare the trimmed text with the current entry, ignoring case, so "local" matches Local.

With a stored "500", the present lines show 360 followed by "minutes". The new lines still show 360, but the label reads: minutes, the server holds "500". With a stored "abc", the spin box shows 0 both before and after, and the label now quotes "abc". An empty duration also shows 0, and the label says that the server gave no value.

A remark must not outlive the read it came from. If a later read fails, a quoted value beside an emptied control would be misleading. The authentication label is therefore cleared before the status reply is applied, and the cache label goes back to plain "minutes" when its read is not complete. Both labels use plain text format, because the quoted value comes from the server and `QLabel` would otherwise guess whether it is rich text.

A test should build the window with stored durations of 30, 500, "abc" and nothing, and check the spin box value and the label together for each. It should do the same for an authentication of "local", of some unknown word and of an empty cell. One more case should let a read fail after a remark was shown and check that the remark is gone. The comment on the spin box range also needs a few more words, since the clamped value is no longer displayed silently.

@@ -51,6 +51,18 @@
 } // namespace korv
 
 namespace {
+
+// What to say beside a control that does not show the stored value as the server gave it; empty
+// when it does (asshown).
+QString storednote(const QString &stored, bool asshown)
+{
+    if (asshown)
+        return QString();
+    const QString held = stored.trimmed();
+    if (held.isEmpty())
+        return QStringLiteral("the server gave no value");
+    return QStringLiteral("the server holds \"%1\"").arg(held);
+}
 
 // Puts the field, the optional extra widget and a Set button in one row, which takes over as their
 // parent. The name matters beyond looks: buildcontent finds the button by it, so the strings there
@@ -105,19 +117,27 @@
                                                        [this] { setpassword(); }, passstatus));
     cachedurselect = new QSpinBox(this);
     cachedurselect->setObjectName(QStringLiteral("cachedurselect"));
-    // QSpinBox keeps its value within this range, so a stored 500 would be displayed as 360.
+    // QSpinBox keeps its value within this range, so a stored 500 is displayed as 360;
+    // buildcontent then names the stored value in cachenote, which it finds by its object name.
     cachedurselect->setRange(0, 360);
+    auto *cachenote = new QLabel(QStringLiteral("minutes"), this);
+    cachenote->setObjectName(QStringLiteral("cachenote"));
+    cachenote->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Cache duration:"),
                  withset(
                      this, cachedurselect, QStringLiteral("setcachebut"), [this] { setcache(); },
-                     new QLabel(QStringLiteral("minutes"), this)));
+                     cachenote));
     authcombo = new QComboBox(this);
     authcombo->setObjectName(QStringLiteral("authcombo"));
     // The entries are also the words that setauth puts into its command, so they are not free to
     // be reworded or translated.
     authcombo->addItems({QStringLiteral("Local"), QStringLiteral("LDAP")});
+    auto *authnote = new QLabel(this);
+    authnote->setObjectName(QStringLiteral("authnote"));
+    authnote->setTextFormat(Qt::PlainText);
     form->addRow(QStringLiteral("Default authentication:"),
-                 withset(this, authcombo, QStringLiteral("setauthbut"), [this] { setauth(); }));
+                 withset(
+                     this, authcombo, QStringLiteral("setauthbut"), [this] { setauth(); }, authnote));
     col->addLayout(form);
     auto *audit = new QGroupBox(this);
     auto *acol = new QVBoxLayout(audit);
@@ -172,12 +192,18 @@
                                            {}, {}, {}, korv::Receiver::of(g)))
                             .complete();
     shown(status, authcombo, QStringLiteral("setauthbut"));
+    // Cleared first, so that a failed read leaves no note of an earlier one.
+    auto *authnote = findChild<QLabel *>(QStringLiteral("authnote"));
+    authnote->clear();
     if (shown(status, ldapuser, QStringLiteral("setuserbut"))) {
         // The column comes first and the row second, and the columns follow the select: 0 is the
         // user, 1 whether a password is set, 2 the default authentication.
         ldapuser->setText(g.cell(0, 0));
         passstatus->setText(QStringLiteral("Password set : ") + g.cell(1, 0));
-        authcombo->setCurrentText(korv::authtext(g.cell(2, 0)));
+        const QString auth = g.cell(2, 0);
+        authcombo->setCurrentText(korv::authtext(auth));
+        authnote->setText(storednote(
+            auth, auth.trimmed().compare(authcombo->currentText(), Qt::CaseInsensitive) == 0));
     } else {
         // The password itself is never read, only whether there is one. A failed read therefore
         // clears this label and leaves the password field and its button alone.
@@ -189,8 +215,18 @@
                                                 "upper(option_name)='LDAP CACHE DURATION'"),
                                  {}, {}, {}, korv::Receiver::of(g)))
                   .complete(),
-              cachedurselect, QStringLiteral("setcachebut")))
-        cachedurselect->setValue(korv::cacheminutes(g.cell(0, 0)));
+              cachedurselect, QStringLiteral("setcachebut"))) {
+        const QString stored = g.cell(0, 0);
+        cachedurselect->setValue(korv::cacheminutes(stored));
+        // Compared as numbers with what the spin box made of it: "030" is shown as it is, 500 not.
+        bool whole = false;
+        const int minutes = stored.trimmed().toInt(&whole);
+        const QString note = storednote(stored, whole && minutes == cachedurselect->value());
+        findChild<QLabel *>(QStringLiteral("cachenote"))
+            ->setText(note.isEmpty() ? QStringLiteral("minutes") : QStringLiteral("minutes, ") + note);
+    } else {
+        findChild<QLabel *>(QStringLiteral("cachenote"))->setText(QStringLiteral("minutes"));
+    }
 }
 
 bool Tldap_f::setdone(bool ok, const QString &done)
